The Kestrel 4 registration test checks which generation searches for only two variants, and it never plays a variant that cannot use Kestrel 4. For each variant, it should confirm that the generation that searches and the default one agree with the choices on offer. It should also show that Kestrel 4 settings on Frisian and Canadian give the older generation's search. Otherwise a wrong fallback goes unnoticed.

The loop over the game types compares HasGen2Engine with HasNewEngine and checks that EngineGenerationChoices has three entries or one. That covers what the settings dialog shows, but not what happens with the chosen index. SearchGeneration is checked only at the end of the test, with Kestrel 4 settings, for gtFrisian and gtRussian. A mistake in SearchGeneration for gtCanadian, or for settings that ask for EngineNew on a variant without a bitboard generator, would pass.

The list of choices already gives the rule I need, because the chosen index is the value of TEngineParams::Engine. An index inside the list should be searched by that generation, and an index beyond it should fall to EngineOld. So inside the loop I ask for EngineOld, EngineNew and EngineGen2 in turn and derive the expectation from choices.size(). I prefer this to a longer run of single expectations per variant, because it ties the search to the list and covers any later game type within GameTypeCount. In the same place, DefaultEngineGeneration must be smaller than choices.size(), since a default outside the list would be a setting that the user cannot pick.

Two variants show the difference. For gtCanadian the list has one entry, and the present loop stops at that size. With the new checks, asking for 0, 1 or 2 must give 0 each time, and the default must be below 1. For gtRussian the list has three entries, so asking for 0, 1 or 2 must give 0, 1 and 2. The present lines check only the last of those three, at the end of the test.

SearchGeneration only names a generation, so I also want a real search through TEngine. A separate test searches the start positions of gtFrisian and gtCanadian to depth 5, once with Kestrel 4 settings and once with EngineOld settings, and expects the same depth, node count, score and best move. The bitboard generator answers an empty list for both variants, so a search that wrongly reached Kestrel 4 would probably find no move or a different tree. I use the start position because it certainly has a legal move, which lets the test require hasMove and rules out two empty results that merely agree. Each search gets its own engine with a table of the same size, so neither can profit from what the other stored. Both use one thread by default, so the node counts should be repeatable.

I compare the two depths with each other and do not demand exactly 5, because how the older generation steps through its iterations is not this test's concern. The new test calls RegisterKestrel4 itself so that it also holds when run alone; registering again merely replaces the factory. The existing expectations for gtFrisian and gtRussian stay as they are, and no program code has to change.

@@ -15,6 +15,15 @@
     const auto choices = EngineGenerationChoices(type);
     EXPECT_EQ(HasGen2Engine(type), HasNewEngine(type)) << GameTypeNames[type];
     EXPECT_EQ(choices.size(), HasNewEngine(type) ? 3u : 1u) << GameTypeNames[type];
+    // A generation on offer searches when asked for, any other falls to the
+    // older one; the default is one of those on offer.
+    TEngineParams settings;
+    for (const uint8_t asked : {EngineOld, EngineNew, EngineGen2}) {
+      settings.Engine = asked;
+      const uint8_t expected = asked < choices.size() ? asked : EngineOld;
+      EXPECT_EQ(SearchGeneration(settings, type), expected) << GameTypeNames[type] << ", asked for " << int{asked};
+    }
+    EXPECT_LT(DefaultEngineGeneration(type), choices.size()) << GameTypeNames[type];
     if (HasNewEngine(type)) {
       EXPECT_EQ(choices[EngineGen2], "Kestrel Thornby 4");
     }
@@ -57,5 +66,25 @@
   EXPECT_EQ(SearchGeneration(params, gtRussian), EngineGen2);
 }
 
+// Kestrel 4 settings on a variant it cannot play: TEngine makes the search
+// that the older generation's own settings give.
+TEST(Kestrel4Registration, VariantsWithoutAGeneratorGetTheOlderSearch) {
+  RegisterKestrel4();
+  for (const int type : {gtFrisian, gtCanadian}) {
+    const TBoard& board = InitialPosition(type);
+    TEngine asking(4);
+    const TSearchResult fallen =
+        searchtest::Search(asking, board, TDColor::white, type, 5, searchtest::MaterialParams(EngineGen2));
+    TEngine older(4);
+    const TSearchResult own =
+        searchtest::Search(older, board, TDColor::white, type, 5, searchtest::MaterialParams(EngineOld));
+    EXPECT_TRUE(fallen.hasMove) << GameTypeNames[type];
+    EXPECT_EQ(fallen.depth, own.depth) << GameTypeNames[type];
+    EXPECT_EQ(fallen.stats.counters.nodes, own.stats.counters.nodes) << GameTypeNames[type];
+    EXPECT_EQ(fallen.score, own.score) << GameTypeNames[type];
+    EXPECT_TRUE(searchtest::SameMove(fallen.bestMove, own.bestMove)) << GameTypeNames[type];
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::gen2
